Preparing the row work is all or nothing today. If the memory for the chosen shape cannot be had, prepareRowWork gives up, although the same picture might still be built with fewer workers, fewer slots or shorter batches. On a machine with little memory to spare, a run then fails only because it was planned for many threads.

prepareRowWork should settle for less when memory is short: fewer threads first, then none, then shorter batches. It should report failure only when even the smallest arrangement does not fit. work.shape must tell what was actually obtained. Runs with enough memory must keep the shape they get now.

prepareRowWork takes one shape and makes one attempt at it. It stores that shape in work.shape, and when status ends as anything but kRowWorkReady it resets work to an empty RowWork and returns the status. The clean-up is right, but the decision is too early: a failure for this shape is treated as a failure for the picture.

The shape is a choice made for speed, not a need of the picture. shapeRowWork aims at enough slots to keep every worker busy, with up to 2 * fewestSlots - 2 of them so that batches can finish out of turn. With 8 workers, fewestSlots is 10 and the upper bound is 18 slots. The same rows can be built by the calling thread alone in a single slot, because RowPipeline accepts 0 workers and then runs the three stages in turn in slot 0. Giving up on 8 workers and 18 slots therefore says nothing about whether the run is possible.

The remedy is to try again with a smaller shape. I keep the present function body as a single attempt under the name takeRowWork, and prepareRowWork becomes a loop around it. The attempt already empties work when it fails, so the memory of a failed attempt goes back before the next one starts. That matters, because otherwise the larger attempt would hold the memory that the smaller one needs.

The order in which things are given up deserves some thought. Threads only buy time, so they go first: smallerShape halves the workers and caps the slots at what the remaining workers can use. From one worker it goes straight to none with one slot. Only then does it halve batchRows, down to 1. Batch length comes last because the comment in shapeRowWork says that every hand-over of a short batch costs the same as that of a long one.

I considered dropping straight to the shape without threads, which is simpler. It would throw away all the parallel work when perhaps half of the workers would have fitted, and the pictures that get threads are the large ones, where that hurts most. Lowering kWorkerBudget or kSlotBudget is no answer either: it would slow down wide threaded runs to help the rare short one, and a fixed budget still cannot know what the machine has left.

The cap on slots is the same rule that shapeRowWork already uses, so I put it in one place. mostSlots returns 2 * workers + 2, which equals 2 * (workers + 2) - 2, the present upper bound. The clamp in shapeRowWork calls it and gives the same number as before for any worker count, so the shapes it returns do not change.

As an example, take a shape with 8 workers, 18 slots and 8 batch rows whose memory cannot be had. Today the caller gets kNoMemoryForRows or kNoMemoryForPattern and an empty work. With the loop, the next attempt asks for 4 workers and 10 slots, then 2 and 6, then 1 and 4, then 0 and 1, all with batches of 8 rows. If the attempt with 2 workers succeeds, prepareRowWork returns kRowWorkReady and work.shape holds 2 workers and 6 slots. A shape already squeezed by the slot budget, say 8 workers with 10 slots, first goes to 4 workers and keeps its 10 slots, because 10 is exactly the cap for 4 workers.

A run without threads profits too. The shape with 0 workers, 1 slot and 8 rows per batch has nothing to give up but the batch length, so it goes to 4, 2 and finally 1 row. canShrink is false for 0 workers, 1 slot and 1 row, which ends the loop. Each step lowers the workers, the slots or the batch rows and raises none of them, so the loop always ends, after at most about ten attempts from the largest worker count.

Callers notice two things. The shape in work.shape may be smaller than the one passed in, so whoever runs the rows has to go by work.shape. The driver passes the result of shapeRowWork directly into the call and keeps no copy there, so it probably reads the shape from the row work already; that is worth checking in the row loop. Also, a returned failure now names what the smallest shape could not get, which may be a different kind of row from the one the first attempt failed on. For a plan whose single row is too large for memory, I expect the same status as today.

The picture itself should not depend on the shape. The source prepares the batches in row order and the writer takes them in row order, whatever the number of slots or the batch length, and the linking values are drawn beforehand by design. I copy the requested shape into a local variable before the first attempt, because takeRowWork resets work at its start and a reference into work.shape would then lose its values.

A test should pin down that a normal call leaves work.shape equal to the requested shape, and that a plan far too large for memory still returns a failure with nothing kept. With an allocator that refuses beyond a set total, it should also check that a threaded shape ends up with fewer workers, that the slots follow, and that batches shorten only once the workers are gone. Comparing the output rows of a reduced shape with those of the full one would guard the claim that the shape does not affect the picture.

@@ -22,6 +22,34 @@
   return 0;
 }
 
+// The slots that `workers` threads make use of at most: two batches for each of them, so that
+// batches may finish out of turn, one filling at the source and one on its way to the writer.
+int64_t mostSlots(int32_t workers) { return 2 * int64_t{workers} + 2; }
+
+// True while there is a smaller shape to try than `shape`.
+bool canShrink(const RowWorkShape& shape) {
+  return shape.workers > 0 || shape.slots > 1 || shape.batchRows > 1;
+}
+
+// The shape to try next when the memory for `shape` cannot be had. Threads are given up first:
+// half the workers, with no more slots than they use, down to every stage on the calling thread
+// in one slot. Only from there on do the batches get shorter, down to single rows.
+// REQUIRES: canShrink(shape).
+RowWorkShape smallerShape(const RowWorkShape& shape) {
+  RowWorkShape smaller = shape;
+  if (shape.workers > 1) {
+    smaller.workers = shape.workers / 2;
+    smaller.slots = static_cast<int32_t>(
+        std::min<int64_t>(shape.slots, mostSlots(smaller.workers)));
+  } else if (shape.workers > 0 || shape.slots > 1) {
+    smaller.workers = 0;
+    smaller.slots = 1;
+  } else {
+    smaller.batchRows = shape.batchRows / 2;
+  }
+  return smaller;
+}
+
 }  // namespace
 
 RowWorkShape shapeRowWork(const RowPlan& plan, const RowWorkSizes& sizes) {
@@ -38,20 +66,25 @@
                                                   : 3 * int64_t{plan.patternWidth};
   const int64_t perRow = int64_t{sizes.heightRowBytes} + pattern + plan.fillRowBytes +
                          sizes.outputRowBytes + static_cast<int64_t>(sizeof(LinkDraws));
-  // Twice that leaves room for batches finished out of turn. Within the budget, fewer slots are
+  // mostSlots leaves room for batches finished out of turn. Within the budget, fewer slots are
   // given up before shorter batches, whose every hand-over costs the same as a long one's.
   const int64_t fewestSlots = int64_t{shape.workers} + 2;
   int64_t batchRows = kBatchRows;
   while (batchRows > 1 && fewestSlots * batchRows * perRow > kSlotBudget) batchRows /= 2;
   const int64_t slots =
-      std::clamp<int64_t>(kSlotBudget / (batchRows * perRow), 2, 2 * fewestSlots - 2);
+      std::clamp<int64_t>(kSlotBudget / (batchRows * perRow), 2, mostSlots(shape.workers));
   shape.slots = static_cast<int32_t>(slots);
   shape.batchRows = static_cast<int32_t>(batchRows);
   return shape;
 }
 
-int prepareRowWork(RowWork& work, const RowPlan& plan, const RowWorkShape& shape,
-                   const RowWorkSizes& sizes) {
+namespace {
+
+// One attempt at the row work, for exactly `shape`. Returns kRowWorkReady, or what could not be
+// had; nothing is kept then, so that a smaller attempt finds the memory free again.
+// REQUIRES: `shape` is not work.shape, which is reset first.
+int takeRowWork(RowWork& work, const RowPlan& plan, const RowWorkShape& shape,
+                const RowWorkSizes& sizes) {
   work = RowWork();
   work.shape = shape;
   work.sizes = sizes;
@@ -96,3 +129,18 @@
   if (status != kRowWorkReady) work = RowWork();
   return status;
 }
+
+}  // namespace
+
+// Settles for a smaller shape when the memory for the wanted one cannot be had: work.shape is the
+// one obtained. A failure names what even the smallest shape could not get.
+int prepareRowWork(RowWork& work, const RowPlan& plan, const RowWorkShape& shape,
+                   const RowWorkSizes& sizes) {
+  RowWorkShape attempt = shape;
+  int status = takeRowWork(work, plan, attempt, sizes);
+  while (status != kRowWorkReady && canShrink(attempt)) {
+    attempt = smallerShape(attempt);
+    status = takeRowWork(work, plan, attempt, sizes);
+  }
+  return status;
+}
